The two-component vector helpers in the engine math library have no tests in the math suite, although the three-component ones do. A mixed-up component or an angle in the wrong unit could go unnoticed there. Cover length, distance, normalisation, interpolation between the end points and the angle between two directions with hand-worked values, and have vector mismatches name the component that is off.

The math header declares a Vec2 namespace with five functions: Distance, Magnitude, Normalized, Lerp and Angle. The vector section of the tests ends with checks on Vec3 and goes straight on to geometry, so the two-component functions are not exercised here. They are declared separately from their Vec3 counterparts and probably have bodies of their own, which means that correct Vec3 results say little about them. A slip such as using x twice would pass unseen.

Part of the obstacle is the comparison helper. ExpectNear checks x, y and z against one absolute tolerance and labels each axis, but it takes Vector3, and a two-component result has no z to give it. I could widen each Vec2 result to a Vector3 with a zero z, or compare x and y by hand at every call. The first hides the type under test and the second repeats itself, so I prefer an ExpectNear overload for Vector2 with the same default eps of 1e-4f and the same labels. Existing calls that pass a Vector3 still choose the Vector3 version, because it matches their first argument exactly.

The inputs should make likely mistakes visible. Today ExpectNear(Vec2::Normalized({3, 4}), {0.6f, 0.8f}) does not compile; with the overload it compares 0.6 and 0.8 separately. For Lerp I go from {0, 10} to {4, -10} at 0.25, which gives {1, 5}: x rises by a quarter of 4 and y falls by a quarter of 20. An implementation that used x for both components would return {1, 1} and fail on the line labelled y. The distance from {1, 2} to {4, 6} is 5, because the differences are 3 and 4.

For Angle, the header states that angles are in degrees unless a name says radians, so a quarter turn must read 90 and not about 1.57. I also want vectors of different lengths: {2, 0} against {5, 5} has to give 45, which fails if the lengths are not divided out. {1, 0} against {-2, 0} gives 180 and covers the far end of the range, where the cosine is exactly -1. A tolerance of 1e-3f leaves room for float rounding in the conversion from a cosine, and a message with both inputs shows which pair failed.

Some behaviour I deliberately leave alone. The header promises that Vec3::Normalized returns zero for tiny vectors and that Vec3::Lerp clamps t, but it says neither about the Vec2 versions. Expecting the same would rest on a guess, so I use vectors of ordinary length and keep t between 0 and 1, including both ends. Those results follow from the definitions of the operations, and the tests need nothing beyond what the header already declares.

@@ -31,6 +31,13 @@
     EXPECT_NEAR(a.x, b.x, eps) << "x";
     EXPECT_NEAR(a.y, b.y, eps) << "y";
     EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
+
+// The same comparison for two components, with the same absolute tolerance. A Vector3 argument still
+// picks the version above, so no z is dropped by accident.
+void ExpectNear(const Vector2& a, const Vector2& b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps) << "x";
+    EXPECT_NEAR(a.y, b.y, eps) << "y";
 }
 
 // ---- Mathf ----
@@ -341,6 +348,29 @@
     EXPECT_NEAR(Vec3::Angle(r, {1, 0, 0}), 45, 1e-3f);
 }
 
+TEST(Vec2Test, Helpers) {
+    // Both are 3-4-5 triangles; the distance is taken between points away from the origin.
+    EXPECT_NEAR(Vec2::Magnitude({-3, 4}), 5, 1e-5f);
+    EXPECT_NEAR(Vec2::Distance({1, 2}, {4, 6}), 5, 1e-5f);
+    ExpectNear(Vec2::Normalized({3, 4}), {0.6f, 0.8f});
+    ExpectNear(Vec2::Normalized({0, -2}), {0, -1});
+    // The components move in opposite directions and by different amounts, so mixing them up shows:
+    // a quarter of the way x gains 1 and y loses 5.
+    ExpectNear(Vec2::Lerp({0, 10}, {4, -10}, 0.25f), {1, 5});
+    ExpectNear(Vec2::Lerp({0, 10}, {4, -10}, 0), {0, 10});
+    ExpectNear(Vec2::Lerp({0, 10}, {4, -10}, 1), {4, -10});
+}
+
+TEST(Vec2Test, AngleIsInDegreesAndIgnoresLength) {
+    struct Case {
+        Vector2 from, to;
+        float angle;
+    };
+    for (Case c : {Case{{1, 0}, {0, 1}, 90}, Case{{2, 0}, {5, 5}, 45}, Case{{1, 0}, {-2, 0}, 180}})
+        EXPECT_NEAR(Vec2::Angle(c.from, c.to), c.angle, 1e-3f)
+            << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+}
+
 // ---- geometry ----
 
 TEST(GeometryTest, BoundsRaysAndPlanes) {
